The menu bar tests promise more than they check. The check-mark test tries one combination of the music and effects switches and one colour scheme, so a mark that never appears or never goes away can slip through. The test of spoken choices says "at every level" but makes one scheme choice at the starting level and one level choice. Cover both switches on and off, each colour scheme in turn, and the spoken confirmations at each speech level. A test that stops early must also leave the shared settings as it found them.

ChecksFollowTheSettings sets musicEnabled to false, soundEnabled to true and colorScheme to "light", validates the menus once and reads the marks once. That is a single snapshot. The promise in the test's name is about following, and following can only be seen when a setting changes and the same items are read again.

The weakest part is the music switch. A new QAction is unchecked in Qt, so EXPECT_FALSE on the toggleMusic item holds even if validate never looks at musicEnabled, unless the delegate marks the item while it builds the menu. The toggleEffects expectation is stronger because it needs a mark to appear, but it cannot show that the mark goes away again when soundEnabled becomes false.

The scheme part has the same limit. With "light" set, exactly one scheme item is checked and its text is "Light". Suppose validate checks the current scheme and never unchecks the previous one. On a fresh menu bar the count is still 1 and the test passes. After a second scheme is set, two items would carry a mark, and the present lines never reach that state.

SchemeAndLevelChoicesAreSaidAtEveryLevel has a different gap. It calls pickScheme("system") at whatever level the shared settings hold when the test starts, then pickLevel("none"), and it compares the last two recorded texts. The scheme sentence is therefore heard at one level, not at three. If that confirmation were silenced at the level "none", this test would not notice, because "none" is chosen only after the scheme sentence has been said.

The same test has a cleanup problem. ASSERT_GE returns from the test body when fewer than two texts were recorded, and the assignment that puts the settings back stands after it. In that case canSave stays false and the scheme and level chosen by the test stay in the App object, which the whole program shares. Later tests in the same process would then start from altered settings, and one failure could cause others that are hard to explain.

I move the copy and the restoring into the fixture. SetUp takes the copy before the menus are built, and TearDown assigns it back. GoogleTest runs TearDown after a fatal assertion in the body too, so an early return no longer matters. A small scope guard inside each test would also work, but both tests need the same thing and the fixture already owns what they share. Tests that never touch the settings simply get an equal value assigned back.

Validation becomes a fixture helper, because it now has to run many times within one test. It keeps the present walk: each top menu is validated, then each submenu directly inside it. Collecting the checked schemes becomes a second helper that returns their texts. One comparison of that list then covers both the count and the name, so no scheme, two schemes or the wrong scheme all fail, and the failure message shows which texts were found.

For the switches I go through all four pairs of music and effects on one set of items. Opposite values alone would catch items that share one state, but the full set also shows that neither switch disturbs the other when both are on or both are off. Take musicEnabled true and soundEnabled false: the present lines never set that pair, while the new ones expect toggleMusic checked and toggleEffects unchecked. When music later goes to false, the same toggleMusic item has to lose its mark.

The order of the pairs is deliberate. The last one is music off and effects on, which is exactly the state in which the present test requires that items with data are enabled. I leave that check in this state and do not repeat it for the other pairs, because nothing in these lines says that an effects command must stay enabled while effects are off. The "Light" expectation is read at the same point.

The schemes come next, taken from Settings::schemeNames, which pairs the five stored keys with their display names. Setting "default" must give a list holding only "Default", and setting "dark" after it must give only "Dark". A mark left behind would give two entries, and the comparison would fail already at "default", because "Light" was marked just before it. The menu texts probably come from this same table, as "Light" already matches its entry. Using the table also means that a scheme added there without a menu item would make the test fail.

For speech I loop over C::speechLevels twice, once for the level in use and once for the level chosen, and skip the pairs where both are the same. That gives six changes of level, and each of the three levels is in use for two of them. Before each change I set the scheme back to "default" and schemeChosen to false, so pickScheme("system") has real work to do every time and its results are not left over from the previous round. Clearing the recorder keeps texts from an earlier round from satisfying the size check.

With "all" in use and "none" chosen, the expected texts are the ones the present test already compares: "Color scheme set to match system." followed by the label of "none". The new cases are the other five. With "none" in use and "essential" chosen, for instance, the scheme sentence must still be said although the level is "none", and the text after it must be "Only what I cannot hear or read for myself". The confirmation of a level is assumed to be its label in the table, as it already is for "none".

Reading the labels from the table has a cost: a change in the wording would alter both sides of the comparison together. The present test spells out the label for "none", and I do not want to lose that, so its literal text is compared with the last table entry once before the loop. I leave out choosing the level already in use, because these lines do not settle whether that is confirmed aloud.

What these tests should pin down, then, is movement: marks that appear and disappear with their setting, a single scheme mark that moves, and confirmations that do not depend on the level. The level and scheme names go into most of the failure messages, since a bare mismatch inside a loop would not say which round broke. The comment at the top about tests keeping their own copy of the settings becomes untrue, so it has to describe the fixture instead. The recorder stays installed in the Speaker afterwards, just as the present test leaves it.

@@ -3,11 +3,14 @@
  * and key tables in Commands and KeyMap. Submenus are flattened into one list of items, and the
  * string in an item's data ties it back to its command. The checks cover titles, keys, shortcut
  * contexts, check marks and what is spoken after a choice. The App and Speaker objects are shared
- * by the whole program, so tests that change the settings keep a copy and put it back at the end.
+ * by the whole program, so the fixture keeps a copy of the settings and puts it back after each
+ * test, also after one that stopped at a failed check.
  */
 #include "KeyInput.h"
 #include "app/App.h"
 #include "app/AppDelegate.h"
+#include "data/C.h"
+#include "data/Settings.h"
 #include "platform/ManualScreenReaderPresence.h"
 #include "platform/SpeechRecorder.h"
 #include "speech/Speaker.h"
@@ -56,6 +59,7 @@
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved = App::shared().settings;
         // The fixture takes ownership of the bar that buildMenus returns as a plain pointer.
         bar.reset(delegate.buildMenus());
         for (QAction* top : bar->actions())
@@ -63,6 +67,34 @@
                 collect(top->menu(), actions);
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, which leaves the test's body at once. This also brings
+        // back the earlier canSave value.
+        App::shared().settings = saved;
+    }
+
+    // Brings the check marks up to date, in the top menus and the submenus directly inside them.
+    void validateMenus() {
+        for (QAction* top : bar->actions())
+            if (QMenu* menu = top->menu()) {
+                delegate.validate(menu);
+                for (QAction* a : menu->actions())
+                    if (a->menu())
+                        delegate.validate(a->menu());
+            }
+    }
+
+    // The titles of the color schemes that carry a check mark, in menu order.
+    std::vector<std::string> checkedSchemes() const {
+        std::vector<std::string> names;
+        for (QAction* a : actions)
+            if (a->property("colorScheme").isValid() && a->isChecked())
+                names.push_back(a->text().toStdString());
+        return names;
+    }
+
+    // The settings as they were before the test.
+    Settings saved;
     AppDelegate delegate;
     // Declared after the delegate, so it is destroyed first, while the delegate that built it
     // still exists.
@@ -163,60 +195,66 @@
 }
 
 TEST_F(MenuBarTest, ChecksFollowTheSettings) {
-    App& app = App::shared();
-    const Settings saved = app.settings;
-    // The two switches get opposite values, so items that ignored the settings and shared one
-    // state would fail.
-    app.settings.musicEnabled = false;
-    app.settings.soundEnabled = true;
-    app.settings.colorScheme = "light";
-    for (QAction* top : bar->actions())
-        if (QMenu* menu = top->menu()) {
-            // Check marks are brought up to date here, after the settings change and before they
-            // are read below.
-            delegate.validate(menu);
-            for (QAction* a : menu->actions())
-                if (a->menu())
-                    delegate.validate(a->menu());
+    Settings& settings = App::shared().settings;
+    settings.colorScheme = "light";
+    // A new item is unmarked anyway, so each switch is seen on and off on the same items. All four
+    // pairs are tried, so items that shared one state would fail.
+    for (const bool music : {true, false})
+        for (const bool effects : {false, true}) {
+            settings.musicEnabled = music;
+            settings.soundEnabled = effects;
+            validateMenus();
+            for (QAction* a : actions) {
+                if (a->data().toString() == "toggleMusic") {
+                    EXPECT_EQ(a->isChecked(), music);
+                }
+                if (a->data().toString() == "toggleEffects") {
+                    EXPECT_EQ(a->isChecked(), effects);
+                }
+            }
         }
-    int checkedSchemes = 0;
-    for (QAction* a : actions) {
-        if (a->data().toString() == "toggleMusic") {
-            EXPECT_FALSE(a->isChecked());
-        }
-        if (a->data().toString() == "toggleEffects") {
-            EXPECT_TRUE(a->isChecked());
-        }
-        if (a->property("colorScheme").isValid() && a->isChecked()) {
-            ++checkedSchemes;
-            EXPECT_EQ(a->text(), QStringLiteral("Light"));
-        }
-        // Items without data pass whatever their state; those with data must be enabled.
+    // The last pair, music off and effects on, is still set here.
+    EXPECT_EQ(checkedSchemes(), std::vector<std::string>{"Light"});
+    // Items without data pass whatever their state; those with data must be enabled.
+    for (QAction* a : actions)
         EXPECT_TRUE(a->data().isNull() || a->isEnabled()) << a->text().toStdString();
-    }
-    // The loop alone would not notice if no scheme were checked.
-    EXPECT_EQ(checkedSchemes, 1);
-    app.settings = saved;
+
+    // One mark moves from scheme to scheme: the one set before must lose it.
+    for (const auto& [scheme, name] : Settings::schemeNames) {
+        settings.colorScheme = scheme;
+        validateMenus();
+        EXPECT_EQ(checkedSchemes(), std::vector<std::string>{std::string(name)}) << scheme;
+    }
 }
 
 TEST_F(MenuBarTest, SchemeAndLevelChoicesAreSaidAtEveryLevel) {
     App& app = App::shared();
-    const Settings saved = app.settings;
     app.settings.canSave = false; // nothing reaches the user's files
     auto recorder = std::make_shared<platform::SpeechRecorder>();
     Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
 
-    delegate.pickScheme("system");
-    EXPECT_EQ(app.settings.colorScheme, "system");
-    EXPECT_TRUE(app.settings.schemeChosen);
-    delegate.pickLevel("none");
-    EXPECT_EQ(app.settings.speechLevel, "none");
-    const auto said = recorder->texts(platform::SpeechRecorder::Channel::systemVoice);
-    // Stops the test before size() - 2, which is unsigned and would wrap to a huge index with
-    // fewer than two entries.
-    ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[said.size() - 2], "Color scheme set to match system.");
-    EXPECT_EQ(said.back(), "Nothing \u2014 let my screen reader do all of it");
-    // This also brings back the earlier canSave value.
-    app.settings = saved;
-}
+    // One label is written out, so its wording cannot change unnoticed in the table read below.
+    EXPECT_EQ(C::speechLevels.back().second, "Nothing \u2014 let my screen reader do all of it");
+    // The scheme is chosen while `from` is in use, then the level changes to `to`.
+    for (const auto& [from, fromLabel] : C::speechLevels)
+        for (const auto& [to, label] : C::speechLevels) {
+            if (to == from)
+                continue;
+            app.settings.speechLevel = from;
+            app.settings.colorScheme = "default";
+            app.settings.schemeChosen = false;
+            recorder->clear();
+
+            delegate.pickScheme("system");
+            EXPECT_EQ(app.settings.colorScheme, "system") << from;
+            EXPECT_TRUE(app.settings.schemeChosen) << from;
+            delegate.pickLevel(std::string(to));
+            EXPECT_EQ(app.settings.speechLevel, to) << from;
+            const auto said = recorder->texts(platform::SpeechRecorder::Channel::systemVoice);
+            // Stops the test before size() - 2, which is unsigned and would wrap to a huge index
+            // with fewer than two entries.
+            ASSERT_GE(said.size(), 2u) << from << " to " << to;
+            EXPECT_EQ(said[said.size() - 2], "Color scheme set to match system.") << from;
+            EXPECT_EQ(said.back(), label) << from << " to " << to;
+        }
+}
